LineBuckets should keep a bucket's sum through changes that cannot alter it. Today, storing a held line again with the same values drops the sum, so the next buckets() adds up the whole bucket again. A line whose amounts are all zero does the same when it is added to a bucket, taken out or moved. Keep the sums in these cases, so that refreshing a large report costs work only where amounts really changed. What buckets() returns must still match a fresh read of the same lines, including the fields that a bucket's lines share.

The class already caches one sum per bucket, and its header says that a sum is kept until one of the bucket's lines changes. The present code is cruder than that. join() resets the sum of the bucket it puts a line in, and leave() resets the sum of the bucket it takes a line from, and neither looks at what the line contributes. When set() gets a key that is already held, it takes the line out of its bucket, overwrites it and puts it back, even if the new values equal the old ones.

Take a bucket with two lines whose glass amounts are 100 and 250, where buckets() has already stored a sum of 350. If the second line is set again with 250, leave() resets the sum, join() resets it once more, and the next buckets() adds both lines to reach 350 again. If a bucket holds a single line, leave() even erases the bucket, and it then has to be created anew. With the new behaviour the keys match and the amounts match, so the 350 stays in place and nothing is added.

This matters because TotalsEngine holds a LineBuckets for a whole report, and it probably passes stored lines back through set() as they are read again. Many of those lines will not have changed. TotalsStore builds a temporary object and calls buckets() on it once, so it has nothing to gain and must simply get the same result as now.

The first case belongs in set(), because only set() has both the held line and the incoming one. If both give the same key, the line stays in its bucket, and the bucket's pointer already refers to the right map node. I can then compare the amounts, reset the sum only if they differ, overwrite the line and return. The comparison has to come before the overwrite, since the old amounts are gone afterwards. If the second line changes from 250 to 300, the sum is reset and the next buckets() gives 400, as it does today.

An early return when the whole line is equal would be the smallest alternative, but AmountBucket declares no equality operator, and this file cannot add one to that type. The key already covers every field of AmountBucket except the amounts, and ClassAmounts has its own comparison. Comparing the key and then the amounts therefore covers the whole line, and it also avoids the detour through leave() and join() when only the amounts change.

The second case is a line whose amounts are all zero. Adding 0 in CompensatedSum leaves the running sum as it was and adds 0 to the carry, so such a line has no effect wherever it falls in key order. The sum of a bucket with glass amounts 100 and 250 is 350 with or without a third line of zeros. A small helper next to CompensatedSum can answer whether a line counts, and join() and leave() can ask it before they reset anything. That covers adding a line and moving it between buckets, and removal too, provided it goes through leave(), as it presumably does.

I considered going further and adjusting a kept sum by subtracting the old amount and adding the new one. That would break the promise that the totals after a change are exactly those of a fresh read, because the stored sum is already rounded and no longer has its carry. Resumming the whole bucket when a real amount changes is the right price for that promise, so I only skip the work when the amounts cannot matter.

Negative zero and NaN need a check, since the decisions now rest on comparing doubles. An amount of -0.0 compares equal to 0, and since the running sum starts at 0, adding -0.0 changes nothing either, so treating it as zero is correct. A NaN amount is unequal to everything, itself included. It therefore always counts as a change and the sum is reset, which is what happens today.

The fields that the lines of a bucket share need more care. buckets() copies them from the first line while it computes a sum, and keeps them inside that sum. Once a sum can outlive a change of first line, the copy may be out of date. The keys compare equal, but a rate of 0.0 and a rate of -0.0 also compare equal, so a kept copy could differ from a fresh read in the sign of a zero rate.

I would rather close that gap than argue about it. buckets() can take the shared fields from the current first line on every call and use the kept sum for the amounts alone. This costs one small copy per bucket, much as the present push_back does. It is also why set() still overwrites the line when the amounts are equal: the held line must always be the one last stored.

The comment at the top of the file says that a change drops the cached sums of both buckets. That will no longer be true, so it has to say when a sum is dropped and that a line can be overwritten where it is. Signatures and members stay as they are, and so does the order in which buckets() walks m_buckets.

Whether a sum was kept does not show in the result, so a test has to pin correctness around the kept sums. After a first call to buckets(), it should set a line again unchanged, change only its amounts, add a line of zeros, move that line to another bucket and remove it. After each step the held object should match a LineBuckets built afresh from the same lines. A bucket whose first line is the line of zeros deserves a case of its own, as does a line that goes from zero amounts to real ones in the same bucket, where a sum wrongly kept would show at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report's lines in one map and, in a second, buckets that point at them by key. A change
- * takes the line out of its old bucket and puts it in its new one, dropping the cached sums of
- * both; buckets() works out the missing sums. The pointers hold because map nodes stay in place
- * until erased.
+ * takes the line out of its old bucket and puts it in its new one; a line whose key stays the same
+ * is overwritten where it is. The cached sum of a bucket is dropped only when the amounts put in,
+ * taken out or changed can alter it; buckets() works out the missing sums. The pointers hold
+ * because map nodes stay in place until erased.
  */
 #include "totals/LineBuckets.h"
 
@@ -31,6 +32,14 @@
     double value() const { return sum + carry; }
 };
 
+// Whether a line with these amounts can alter the sum of a bucket. Adding 0 to a CompensatedSum
+// leaves its value as it was, so a line of zeros counts for nothing wherever it stands among the
+// lines. A NaN differs from 0 and counts.
+bool countsInSum(const ClassAmounts& a)
+{
+    return a != ClassAmounts{};
+}
+
 } // namespace
 
 LineBuckets::Key LineBuckets::keyOf(const AmountBucket& b)
@@ -50,7 +59,9 @@
 {
     Bucket& b = m_buckets[keyOf(line)];
     b.lines[auttran] = &line;
-    b.sum.reset();
+    // A sum kept from before holds with a line of zeros added; a new bucket has none yet.
+    if (countsInSum(line.amounts))
+        b.sum.reset();
 }
 
 void LineBuckets::leave(qint64 auttran, const AmountBucket& line)
@@ -63,7 +74,7 @@
     // check.
     if (it->second.lines.empty())
         m_buckets.erase(it);
-    else
+    else if (countsInSum(line.amounts))
         it->second.sum.reset();
 }
 
@@ -71,6 +82,20 @@
 {
     const auto [it, added] = m_lines.try_emplace(auttran, line);
     if (!added) {
+        const Key key = keyOf(it->second);
+        if (key == keyOf(line)) {
+            // The line stays in its bucket, which points at it already. Only other amounts make
+            // the sum stale, and they must be compared before the overwrite.
+            if (it->second.amounts != line.amounts) {
+                const auto bucket = m_buckets.find(key);
+                if (bucket != m_buckets.end())
+                    bucket->second.sum.reset();
+            }
+            // Overwritten even with equal amounts: rates of 0.0 and -0.0 make the same key, and
+            // the line held is to be the one last stored.
+            it->second = line;
+            return;
+        }
         // This must come before the overwrite: the old values are what leads to the old bucket.
         leave(auttran, it->second);
         it->second = line;
@@ -104,13 +129,16 @@
                 c[4].add(a.fibre);
                 c[5].add(a.labour);
             }
-            // The first line supplies the fields all lines of the bucket share; its amounts are
-            // replaced by the sums.
-            AmountBucket b = *bucket.lines.begin()->second;
-            b.amounts = {c[0].value(), c[1].value(), c[2].value(), c[3].value(), c[4].value(), c[5].value()};
-            bucket.sum = b;
+            // Only the amounts of the kept sum are used; its other fields stay at their defaults.
+            AmountBucket& kept = bucket.sum.emplace();
+            kept.amounts = {c[0].value(), c[1].value(), c[2].value(), c[3].value(), c[4].value(), c[5].value()};
         }
-        out.push_back(*bucket.sum);
+        // The first line supplies the fields all lines of the bucket share; its amounts are
+        // replaced by the sums. It is read on every call, since a sum can be kept while another
+        // line becomes the first.
+        AmountBucket b = *bucket.lines.begin()->second;
+        b.amounts = bucket.sum->amounts;
+        out.push_back(b);
     }
     return out;
 }
